WriteExternalObject is documented to raise ODBCException for a text longer than its column before anything is sent. Today that does not hold for the user name and the object name. Their lengths are first checked after update_objectManyVersion has run, so a write that could never succeed still asks the database for a version and has to be rolled back. An object with a site name, user name or name that is too long should be refused before any transaction or statement is opened, which also leaves a caller's surrounding transaction usable. Successful writes, returned versions and exception types stay the same.

WriteExternalObject promises in its header that texts longer than their columns raise ODBCException before anything is sent. The body does not keep that promise for two of its three texts. The reason is that SQLBindCharParameter does two jobs in one call: Bind converts the text into its buffer, which is where the length is checked, and then binds that buffer to a parameter number. The check can therefore run no earlier than the binding.

The function uses one statement handle for two executions. It binds the procedure's four parameters, executes kAllocateVersionSql, clears the bindings and then binds the ten parameters of the INSERT. The site name belongs to both, so it is checked at parameter 2 of the procedure call, before the first execution. The user name and the name belong only to the INSERT, as parameters 7 and 9. Their lengths are looked at only when the version has already been handed out.

Take an object with a site name that fits and a user name of 33 ASCII characters. At present the transaction opens, the procedure runs and fills version, the handle is reset, and parameters 1 to 6 of the INSERT are bound. Only then does userName.Bind raise, because SQLBindCharParameter<32> holds 32 characters. The transaction's destructor has to roll back the allocation. A name of 256 characters takes the same route and fails two parameters later, against a width of 255.

The end state in the database is probably right even so, because the rollback covers the procedure's work. The cost is a round trip and whatever locks the procedure takes, spent on an object that could have been judged from memory alone. There is also an effect on callers. OdbcTransaction nests, and an inner transaction that is rolled back dooms the outer one. A caller that writes several objects in its own transaction and catches the exception for one bad name cannot commit the others.

The site name has the second problem too. A site name of 129 characters raises before the procedure executes, but it does so after the OdbcTransaction has been constructed, so an outer transaction is doomed in that case as well. The sensible rule is therefore that every conversion which depends on the object finishes before the transaction exists, and that all three texts follow it.

The smallest fix would be to call userName.Bind and name.Bind on the statement before the procedure runs, just to trigger the length check, and to bind them again later. I don't like that. It would attach parameters to a handle that is about to execute a different statement, it would convert each text twice, and it would still happen inside the transaction. A separate length count ahead of the transaction is no better, since it would repeat the rule for what fits, and that rule already lives in CopyWideParameterText.

OdbcStatement.h exposes the two halves of the job separately: CopyWideParameterText converts and raises, and BindWideParameter attaches a buffer. I build a small ColumnText<N> on them, which converts in its constructor and only binds in Bind. It passes the same values as SQLBindCharParameter: the wide-varchar type, a column size of N and a buffer of 2N + 2 bytes. I leave out the emptyIsNull option, because all the calls here pass false, so an empty text still goes in as an empty text.

Around that I put ExternalObjectRow, which holds everything the two executions bind except versionInLength, along with the version buffer and its length. Constructing it performs all the conversions. AllocateVersion and Insert then take the statement and only bind, execute and, for the procedure, clear the handle. This is more restructuring than moving two calls, but it makes the order hard to break again. Neither step receives the DatabaseObject, so neither can convert something from it late.

The order of the conversions matters when an object is wrong in more than one way. Today the fields are serialized first, then DateTimeToTimestamp runs, and the texts come last. An object with both an unusable creation time and an oversized name therefore raises the timestamp error. Members are initialized in declaration order, so I declare fields, fieldsLength and creationTime ahead of the three ColumnText members. A small CreationTimestamp helper lets the timestamp be a member initializer, so it doesn't have to wait for the constructor body, which runs after the texts.

Lifetimes need the same care as before, since ODBC reads bound inputs at execute time. The row is declared before the transaction and before the inner scope that holds the statement, so it outlives both. The one bound value that is not a member is versionInLength, a local of Insert, and Insert executes before it returns. The procedure writes its output through the addresses of version and versionLength, which are members of the same row that Insert and the final return read.

I keep the single statement handle for both executions. Giving each step its own statement would make the CloseCursor and ResetParameters calls look redundant, but closing the cursor may also matter to when a driver delivers the output parameter, and I have no reason to touch that here. The inner scope stays as well, so the handle is still released before RegisterContentType opens its own statements on the connection.

With the new code, the object with the 33-character user name raises ODBCException from the constructor of ExternalObjectRow. No OdbcTransaction is constructed, no statement handle is allocated and the procedure does not run. With a user name of exactly 32 ASCII characters the row is built, the procedure returns a version, the INSERT sends that version back, and the caller gets the decoded version as it does today. The NULL handling is unchanged, so a negative or zero versionLength still yields a default ManyVersion.

Existing callers should notice nothing else. The tests already expect ODBCException for a user name and a name that are too long, and the type is the same because the same conversion function raises it. WriteVerifiedExternalObject checks the signature verdict and then calls WriteExternalObject, so it gets the earlier refusal without any change. The signature and the return value of WriteExternalObject stay as they are.

A useful test would pin the order and not just the exception type. It can open an outer OdbcTransaction, let a write with an overlong name throw, write a good object and then commit. That commit raises ODBCNestedTransactionFailure under the present order and succeeds under the new one. Running it for the site name, the user name and the name covers all three texts. A pair of cases at 32 and 33 characters would hold the boundary in place, and one object with both a bad time and a long name would hold the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Stores a new version of an outside content object in the server database and records its content
- * type. WriteExternalObject runs one transaction: the stored procedure hands out the next version
- * into a binary output buffer, and the same statement then inserts the object row with that
+ * type. WriteExternalObject converts the object into an ExternalObjectRow, which refuses a text
+ * longer than its column. Only then does it run one transaction: the stored procedure hands out the
+ * next version into a binary output buffer, and the same statement then inserts the row with that
  * version. RegisterContentType then adds a CONTENT_TYPES row for Tovrel objects, all before the
  * commit. WriteVerifiedExternalObject allows the write only when the built object's signature
  * verdict is verified. HasContentType and InsertContentType are the check and the merge that
@@ -62,27 +63,110 @@
                                    0, nullptr));
 }
 
-}  // namespace
-
-ManyVersion WriteExternalObject(DatabaseConnection& connection, const DatabaseObject& object) {
-  // Everything bound lives until the statement is released at the end.
-  SQLBindCharParameter<128> siteName;
-  SQLINTEGER id = object.id;
-  SQLSMALLINT isTovrel = object.isTovrel ? 1 : 0;
+// The text of a column of N characters. It is converted when made, so a text too long for its
+// column raises ODBCException before there is a statement to bind it to.
+template <std::size_t N>
+class ColumnText {
+ public:
+  explicit ColumnText(TextRange text) { length_ = CopyWideParameterText(text, buffer_, N); }
+
+  void Bind(OdbcStatement& statement, SQLUSMALLINT number) {
+    BindWideParameter(statement, number, WideVarcharSqlType(), N, buffer_, static_cast<OdbcLength>(sizeof(buffer_)),
+                      &length_);
+  }
+
+ private:
+  OdbcLength length_ = 0;
+  char16_t buffer_[N + 1] = {};
+};
+
+SQL_TIMESTAMP_STRUCT CreationTimestamp(std::int64_t microseconds) {
+  SQL_TIMESTAMP_STRUCT timestamp{};
+  DateTimeToTimestamp(DateTime(microseconds, TimeZoneOffset()), timestamp);
+  return timestamp;
+}
+
+// An object in the form in which it is bound. The constructor does every conversion; the two steps
+// only bind the members, by address, and execute. The row must outlive the statement.
+struct ExternalObjectRow {
+  explicit ExternalObjectRow(const DatabaseObject& object)
+      : fields(DatabaseObject::WriteXML(object.fields)),
+        fieldsLength(static_cast<SQLLEN>(fields.Range_().size())),
+        creationTime(CreationTimestamp(object.creationTime)),
+        siteName(object.siteName.Range_()),
+        userName(object.userName.Range_()),
+        name(object.name.Range_()),
+        id(object.id),
+        parentID(object.parentID),
+        isTovrel(object.isTovrel ? 1 : 0),
+        contentType(static_cast<SQLSMALLINT>(object.contentType)) {}
+
+  // The first step: the stored procedure fills version and versionLength.
+  void AllocateVersion(OdbcStatement& statement) {
+    // Parameter 1 is the procedure's output: up to kVersionBytes bytes land in version, and their
+    // count lands in versionLength.
+    statement.Check(SQLBindParameter(statement.Handle(), 1, SQL_PARAM_OUTPUT, SQL_C_BINARY, SQL_VARBINARY, kVersionBytes,
+                                     0, version, kVersionBytes, &versionLength));
+    siteName.Bind(statement, 2);
+    BindInputInteger(statement, 3, &id);
+    BindInputSmallint(statement, 4, &isTovrel);
+    statement.ExecDirect(kAllocateVersionSql);
+    // The INSERT numbers its parameters from 1 again, so the procedure's bindings, including the
+    // output one, are cleared before the same handle is reused.
+    statement.CloseCursor();
+    statement.ResetParameters();
+  }
+
+  // The second step: inserts the row with the version that AllocateVersion received.
+  void Insert(OdbcStatement& statement) {
+    // The version goes back in as it came out.
+    SQLLEN versionInLength = versionLength == SQL_NULL_DATA ? SQL_NULL_DATA
+                                                             : std::min<SQLLEN>(versionLength, kVersionBytes);
+    // The sent length is capped at kVersionBytes, so a larger reported length never makes the
+    // driver read past the buffer. NULL is passed through as NULL.
+    siteName.Bind(statement, 1);
+    BindInputInteger(statement, 2, &id);
+    BindInputSmallint(statement, 3, &isTovrel);
+    statement.Check(SQLBindParameter(statement.Handle(), 4, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, kVersionBytes,
+                                     0, version, kVersionBytes, &versionInLength));
+    BindInputInteger(statement, 5, &parentID);
+    statement.Check(SQLBindParameter(statement.Handle(), 6, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                                     19, 3, &creationTime, 0, nullptr));
+    userName.Bind(statement, 7);
+    BindInputSmallint(statement, 8, &contentType);
+    name.Bind(statement, 9);
+    // The XML bytes are bound as long binary straight from fields, which outlives the statement.
+    // The pointer is only read, as this is an input parameter.
+    statement.Check(SQLBindParameter(statement.Handle(), 10, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+                                     static_cast<SQLULEN>(fieldsLength), 0,
+                                     const_cast<char*>(fields.Range_().begin()), fieldsLength, &fieldsLength));
+    statement.ExecDirect(kInsertObjectSql);
+  }
+
+  // The declaration order is the order of conversion, and so of the errors: fields, time, texts.
+  // The fields are serialized as XML once. fieldsLength both sizes parameter 10 and serves as its
+  // length indicator.
+  const AutoUString<UTF8> fields;
+  SQLLEN fieldsLength;
+  SQL_TIMESTAMP_STRUCT creationTime;
+  ColumnText<128> siteName;
+  ColumnText<32> userName;
+  ColumnText<255> name;
+  SQLINTEGER id;
+  SQLINTEGER parentID;
+  SQLSMALLINT isTovrel;
+  SQLSMALLINT contentType;
   unsigned char version[kVersionBytes] = {};
   // After the procedure runs, the driver sets this to the returned byte count, or to SQL_NULL_DATA
-  // for NULL. Both the reinserted length and the return value depend on it.
+  // for NULL. Both the reinserted length and the returned version depend on it.
   SQLLEN versionLength = 0;
-  SQLINTEGER parentID = object.parentID;
-  SQL_TIMESTAMP_STRUCT creationTime{};
-  SQLBindCharParameter<32> userName;
-  SQLSMALLINT contentType = static_cast<SQLSMALLINT>(object.contentType);
-  SQLBindCharParameter<255> name;
-  // The fields are serialized as XML once. fieldsLength both sizes parameter 10 and serves as its
-  // length indicator.
-  const AutoUString<UTF8> fields = DatabaseObject::WriteXML(object.fields);
-  SQLLEN fieldsLength = static_cast<SQLLEN>(fields.Range_().size());
-  DateTimeToTimestamp(DateTime(object.creationTime, TimeZoneOffset()), creationTime);
+};
+
+}  // namespace
+
+ManyVersion WriteExternalObject(DatabaseConnection& connection, const DatabaseObject& object) {
+  // Made before the transaction, so an object that cannot be stored never reaches the connection.
+  ExternalObjectRow row(object);
 
   // The transaction covers version allocation, row insert and content-type registration. An
   // exception before Commit skips the commit for all three.
@@ -91,41 +175,8 @@
     // The inner scope releases this statement before RegisterContentType opens its own statements
     // on the same connection.
     OdbcStatement statement(connection);
-    // Parameter 1 is the procedure's output: up to kVersionBytes bytes land in version, and their
-    // count lands in versionLength.
-    statement.Check(SQLBindParameter(statement.Handle(), 1, SQL_PARAM_OUTPUT, SQL_C_BINARY, SQL_VARBINARY, kVersionBytes,
-                                     0, version, kVersionBytes, &versionLength));
-    siteName.Bind(statement, 2, object.siteName.Range_(), false);
-    BindInputInteger(statement, 3, &id);
-    BindInputSmallint(statement, 4, &isTovrel);
-    statement.ExecDirect(kAllocateVersionSql);
-    // The INSERT numbers its parameters from 1 again, so the procedure's bindings, including the
-    // output one, are cleared before the same handle is reused.
-    statement.CloseCursor();
-    statement.ResetParameters();
-
-    // The version goes back in as it came out.
-    SQLLEN versionInLength = versionLength == SQL_NULL_DATA ? SQL_NULL_DATA
-                                                             : std::min<SQLLEN>(versionLength, kVersionBytes);
-    // The sent length is capped at kVersionBytes, so a larger reported length never makes the
-    // driver read past the buffer. NULL is passed through as NULL.
-    siteName.Bind(statement, 1, object.siteName.Range_(), false);
-    BindInputInteger(statement, 2, &id);
-    BindInputSmallint(statement, 3, &isTovrel);
-    statement.Check(SQLBindParameter(statement.Handle(), 4, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, kVersionBytes,
-                                     0, version, kVersionBytes, &versionInLength));
-    BindInputInteger(statement, 5, &parentID);
-    statement.Check(SQLBindParameter(statement.Handle(), 6, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                     19, 3, &creationTime, 0, nullptr));
-    userName.Bind(statement, 7, object.userName.Range_(), false);
-    BindInputSmallint(statement, 8, &contentType);
-    name.Bind(statement, 9, object.name.Range_(), false);
-    // The XML bytes are bound as long binary straight from fields, which outlives the statement.
-    // The pointer is only read, as this is an input parameter.
-    statement.Check(SQLBindParameter(statement.Handle(), 10, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                                     static_cast<SQLULEN>(fieldsLength), 0,
-                                     const_cast<char*>(fields.Range_().begin()), fieldsLength, &fieldsLength));
-    statement.ExecDirect(kInsertObjectSql);
+    row.AllocateVersion(statement);
+    row.Insert(statement);
   }
   // Runs inside the same transaction, so a failed content-type write also keeps the object row
   // from being committed.
@@ -133,7 +184,8 @@
   transaction.Commit();
   // A NULL (negative indicator) or empty version gives a default ManyVersion instead of being
   // decoded.
-  return versionLength > 0 ? DecodeManyVersion(version, static_cast<std::size_t>(versionLength)) : ManyVersion();
+  return row.versionLength > 0 ? DecodeManyVersion(row.version, static_cast<std::size_t>(row.versionLength))
+                               : ManyVersion();
 }
 
 void WriteVerifiedExternalObject(DatabaseConnection& connection, const DatabaseObject& object,
